Tidy the device exchange code, which spells out the same small pieces several times. Opening the link repeats one three-line failure check for each of its five steps, which hides their order. The set-address request computes its two check bytes in two different-looking ways, although both follow the same rule. Both users of a poll must declare the same pair of receive variables and pass them separately. State each of these once, so that a reader can see the rule and a later change has one place to go. Behaviour must stay exactly as it is: the same request bytes, failure steps, messages and poll results.

The code has three small repetitions, and each makes a simple rule harder to see than it should be. None of them is a bug, so the whole aim is to state each rule once while the bytes, the failures and the order of calls stay as they are.

The first is in OpenLink. After the start-up, the socket creation, the broadcast permission, the bind and the address conversion, the code tests the outcome and calls Fail with a TFailureStep and a message. That is five blocks of the same shape, fifteen lines in total, around four or five lines that do the real work. The order of those steps matters, because the address may need a host lookup that answers only after the start-up, yet the order is the thing the blocks obscure.

A helper FailIf, taking the failed condition, the step and the message, turns each block into a single statement. I word it as a failure condition and not as a requirement for a practical reason: TSocketsStartup and TSocket have an explicit operator bool, so passing them to a bool parameter would need a cast, whereas !link.Startup and !link.Socket already give a plain bool. It also lets me carry the five conditions over unchanged, including the two comparisons with 0, so nobody has to check an inverted test.

FailIf is an ordinary function, so its arguments are evaluated even when the step succeeds. That costs nothing here: the step is an enumerator and the message is a string_view constant, while the std::string is still built only inside Fail. Fail itself stays, with its [[noreturn]] attribute, and FailIf calls it. The exception still leaves OpenLink from the same point in the sequence, so the partly built link is released just as before. If EnableBroadcast returns -1, for instance, both forms raise EAbort with TFailureStep::Broadcast and MsgBroadcast, and neither reaches Bind.

The second repetition is in BuildSetAddressRequest. The address check starts at 255 and subtracts each address byte in turn, narrowing to std::uint8_t at every step. The check over the whole request adds up the bytes before RequestCheckOffset with std::accumulate and stores the complement of the sum. These look like two algorithms, but they are one: in eight bits, 255 minus a value is the complement of that value, and the narrowing at each step only discards multiples of 256.

Two addresses confirm it. For 10.1.2.100 the present loop goes from 255 to 245, 244, 242 and finally 142. The sum of the bytes is 113, and the low byte of its complement is 255 minus 113, which is also 142. For 192.168.1.200 the subtraction wraps: 63, then 151, 150 and 206. The sum is 561, its low byte is 49, and 255 minus 49 is 206 again. So one helper, CheckByte, can serve both fields, and the device gets the same bytes as today.

CheckByte takes a span of constant bytes, which accepts both the address array and the front part of the request. The sum is kept in an unsigned int, as the present accumulate does with its 0u seed, and is narrowed only once at the end; about a thousand bytes of at most 255 each come nowhere near overflowing it. The order of the two stores must not change, because the whole-request check covers the address check too. The loop that copies the address into place stays, now with copying as its only job.

The third repetition is around PollDatagram. It takes a buffer and a sender as two separate output parameters, and both PollReply and SendRequest declare the same two variables just to pass them on. PollReply never looks at the sender at all. The two belong together, since they describe one received datagram, so I group them in a small struct, TReception, and PollDatagram takes that. The TReplyBuffer alias then has no purpose beyond naming the type of one member, so the array type moves into the struct.

I considered having PollDatagram return the buffer and the sender by value, which would remove the output parameter entirely. The returned span, however, points into the buffer, so the storage has to outlive the call, and returning it would mean setting up a fresh 1500-byte array on each poll. A reader class holding the link, the events and the buffer would also work, but it adds more structure than two callers justify. With the struct, SendRequest still declares its storage once before the loop and reuses it, exactly as it does with the separate variables.

The poll's results do not move. A wait that reports 0 or less still gives nothing, and so does a negative receive. A datagram of zero length is still a datagram: it is reported to the events and returned as an empty span. PollReply then returns -1 for it, as it does for anything shorter than four bytes, and SendRequest still hands it to the exchange together with the sender's address. The comment on PollDatagram names the two parameters, so it has to be reworded to speak of the reception.

No caller has to change. OpenDeviceLink, BuildSetAddressRequest, PollReply and SendRequest keep their signatures, and the new helpers stay in the unnamed namespace beside Fail. The headers in use already provide what is needed, since std::accumulate and std::span both appear in the code today, so there is no new include.

The existing tests should pass untouched, and that is the main check on this work. Three things are worth having pinned down, if they are not already. Each failing open step should raise its own TFailureStep and message, without any later call being made. The address check should be tested with an address whose bytes sum past 255, such as 192.168.1.200 giving 206, because that is where two formulas could differ. PollReply should return -1 for a three-byte datagram and the little-endian value for a four-byte one.

@@ -14,27 +14,43 @@
 namespace krt40 {
 namespace {
 
-using TReplyBuffer = std::array<std::uint8_t, ReplyBufferSize>;
+// What a poll reads into: room for one datagram, and where it came from.
+struct TReception {
+    std::array<std::uint8_t, ReplyBufferSize> Buffer{};
+    TSocketAddress Sender;
+};
 
 [[noreturn]] void Fail(TFailureStep step, std::string_view message) {
     throw EAbort(step, std::string(message));
 }
 
-// One poll: a datagram read when one is ready within PollTimeout, held in buffer, its sender in
+void FailIf(bool failed, TFailureStep step, std::string_view message) {
+    if (failed) {
+        Fail(step, message);
+    }
+}
+
+// The check byte over bytes: the complement of their sum, its lowest eight bits.
+std::uint8_t CheckByte(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint8_t>(~std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// One poll: a datagram read when one is ready within PollTimeout, held in reception with its
 // sender; nothing when none was ready or the receive failed.
 std::optional<std::span<const std::uint8_t>> PollDatagram(TDeviceLink& link,
                                                           TExchangeEvents& events,
-                                                          TReplyBuffer& buffer,
-                                                          TSocketAddress& sender) {
+                                                          TReception& reception) {
     TSocketsLayer& sockets = *link.Sockets;
     if (sockets.WaitReadable(link.Socket.Get(), PollTimeout) <= 0) {
         return std::nullopt;
     }
-    const std::ptrdiff_t received = sockets.ReceiveFrom(link.Socket.Get(), buffer, sender);
+    const std::ptrdiff_t received =
+        sockets.ReceiveFrom(link.Socket.Get(), reception.Buffer, reception.Sender);
     if (received < 0) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(received));
+    const std::span<const std::uint8_t> datagram(reception.Buffer.data(),
+                                                 static_cast<std::size_t>(received));
     events.DatagramReceived(datagram);
     return datagram;
 }
@@ -47,23 +63,13 @@
     TDeviceLink link;
     link.Sockets = &sockets;
     link.Startup = TSocketsStartup::Acquire(sockets);
-    if (!link.Startup) {
-        Fail(TFailureStep::SocketsStartup, MsgSocketsStartup);
-    }
+    FailIf(!link.Startup, TFailureStep::SocketsStartup, MsgSocketsStartup);
     link.Socket = TSocket(sockets, sockets.CreateUdpSocket());
-    if (!link.Socket) {
-        Fail(TFailureStep::SocketCreate, MsgSocketCreate);
-    }
-    if (sockets.EnableBroadcast(link.Socket.Get()) != 0) {
-        Fail(TFailureStep::Broadcast, MsgBroadcast);
-    }
-    if (sockets.Bind(link.Socket.Get(), TSocketAddress{}) != 0) {
-        Fail(TFailureStep::Bind, MsgBind);
-    }
+    FailIf(!link.Socket, TFailureStep::SocketCreate, MsgSocketCreate);
+    FailIf(sockets.EnableBroadcast(link.Socket.Get()) != 0, TFailureStep::Broadcast, MsgBroadcast);
+    FailIf(sockets.Bind(link.Socket.Get(), TSocketAddress{}) != 0, TFailureStep::Bind, MsgBind);
     link.Destination = TSocketAddress{destination(), DevicePort};
-    if (link.Destination.Address.IsUnspecified()) {
-        Fail(TFailureStep::DeviceAddress, MsgDeviceAddress);
-    }
+    FailIf(link.Destination.Address.IsUnspecified(), TFailureStep::DeviceAddress, MsgDeviceAddress);
     return link;
 }
 
@@ -88,22 +94,17 @@
     StoreLittleEndian32(bytes.subspan<RequestCodeOffset, 4>(), RequestCode);
     StoreLittleEndian32(bytes.subspan<AckTagOffset, 4>(), AckTag);
     const TIPv4Address::TBytes addressBytes = newAddress.Bytes();
-    std::uint8_t addressCheck = 255;
     for (std::size_t i = 0; i < addressBytes.size(); ++i) {
         request[NewAddressOffset + i] = addressBytes[i];
-        addressCheck = static_cast<std::uint8_t>(addressCheck - addressBytes[i]);
     }
-    request[AddressCheckOffset] = addressCheck;
-    const auto sum = std::accumulate(request.begin(), request.begin() + RequestCheckOffset, 0u);
-    request[RequestCheckOffset] = static_cast<std::uint8_t>(~sum);
+    request[AddressCheckOffset] = CheckByte(addressBytes);
+    request[RequestCheckOffset] = CheckByte(bytes.first<RequestCheckOffset>());
     return request;
 }
 
 std::int32_t PollReply(TDeviceLink& link, TExchangeEvents& events) {
-    TReplyBuffer buffer{};
-    TSocketAddress sender;
-    const std::optional<std::span<const std::uint8_t>> datagram =
-        PollDatagram(link, events, buffer, sender);
+    TReception reception;
+    const auto datagram = PollDatagram(link, events, reception);
     if (!datagram || datagram->size() < 4) {
         return -1;
     }
@@ -114,8 +115,7 @@
     // The window and the single device take an acknowledgement from any sender, as their users
     // know it: a device reached at a broadcast address answers from its own.
     TExchange exchange(request);
-    TReplyBuffer buffer{};
-    TSocketAddress sender;
+    TReception reception;
     for (TExchangeAction action = exchange.Next(); action.Step != TExchangeStep::Finished;
          action = exchange.Next()) {
         switch (action.Step) {
@@ -129,8 +129,8 @@
                 exchange.Waited();
                 break;
             case TExchangeStep::Read:
-                if (const auto datagram = PollDatagram(link, events, buffer, sender)) {
-                    exchange.Received(*datagram, sender.Address);
+                if (const auto datagram = PollDatagram(link, events, reception)) {
+                    exchange.Received(*datagram, reception.Sender.Address);
                 } else {
                     exchange.ReceivedNothing();
                 }
